The tests for the shown placings and the default rule set leave the real dialogs half covered. The asking function for the placings is run only with scripted answers, and the real dialogs are opened only directly and ended only with OK. A broken link between the setting, the program's own UI port and the dialog would go unnoticed, and so would a dialog that hands back a choice the user cancelled. Please cover asking for the placings with the real dialog behind it, ended by cancel and by OK, and cancelling the rule set dialog after another entry was picked.

The comment at the top of the namespace describes how the number of shown placings is tested: as a plain choice object, through the asking function with a scripted answer, and then in the real dialog. Those are separate steps. When the asking function runs, the dialog is a scripted stand-in, and when the real dialog runs, the test reads `dlg.m_nRanks` directly and no setting is involved. Nothing in that sequence joins the two halves.

What falls between them is the code that connects them. `RegisterSettingsChoiceDialogs` tells a `QtUiPort` how to run the dialog for a `MaxShownRanksRequest`, and the runner has to copy the number into the dialog and back out. If it forgot one direction, the scripted test and the direct dialog test would probably both still pass, while the user would see the wrong number or lose the one typed.

Cancel is the other gap. The namespace comment says that a cancelled dialog leaves the setting alone, but it bases this on the scripted tests. There the port answers `IDCANCEL` itself, and no control of a real dialog is touched. For the rule set, the last test ends with `IDOK` and expects `Mitte` in `m_strText`. A dialog that wrote `m_strText` as soon as the selection changed would satisfy that test just as well.

For the placings I put a real `QtUiPort` in front with `zor::ProgramPart<zor::IUiPort>`, the same mechanism the scripted port uses, and call `zor::AskMaxShownRanks()`. Calling `port.DoModal` with a hand-made map would be shorter, but it would skip the reading and writing of the setting, which is the part worth joining up. The asking function creates the dialog out of the test's reach, so the queued step finds it through `QApplication::activeModalWidget()` and casts it to `CMaxShownRanksDlg`.

With 12 stored, the dialog has to open with `12` in its field. The step selects that text and types 7. After Escape the call returns `IDCANCEL` and the setting must still be 12. On the second run the same typing followed by the OK button returns `IDOK`, and the setting must be 7. I use 12 because it differs from 4, the default passed to `GetProfileInt`, so a preset that never arrives cannot look correct. The field text is checked after both runs, and it must be `12` again the second time, which also shows that the cancelled 7 has not stuck.

For the rule set dialog I stay with the direct form, since the question there is only what the dialog does with its own member. The preset is `Zeta-Verband`, the step picks `Mitte`, and Escape ends it. The result must be `IDCANCEL` and `m_strText` must still be `Zeta-Verband`. I also record the box's text after picking. Without that, a `findText` that failed would leave nothing to discard, and the test would pass without proving anything.

Some care is needed so that a failure does not turn into a hang. `QtUiPort` tells the user about an unknown dialog name, probably in a message box that no one would close during a test run, so `HasDialog` is asserted before anything is asked. The queued steps in the port test belong to a local `QObject`, so a step that never ran is dropped with the test and cannot fire later on dead locals. Escape goes to the dialog itself because `CDialog` documents it as equivalent to the cancel command, so the tests need no assumption about the type of the cancel button.

The comments have to follow. The namespace comment should name the additional step for the placings, say that the rule set does not have it, and credit all the asking tests with the check of the setting instead of just the scripted ones. The summary at the head gets a line about cancelling. The expectations already there stay as they are, and the new cases rely on behaviour the dialogs are declared to have, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The shown placings of the winner list and the default rule set: the box and
 // the field kept in step, the setting written only after OK, the rule set's
 // federation preselected by its short name and stored back as short name.
+// Cancelling a real dialog changes nothing.
 // With ZOR_SCREENSHOT_DIR set the two dialogs' pictures are saved.
 
 #include "drawfields/SettingsChoices.h"
@@ -26,9 +27,10 @@
 
 // Checks two settings from their stored value through the dialog and back. The number of shown
 // placings is tested first as a plain choice object, then through the asking function with a
-// scripted answer, then in the real dialog. The default rule set follows the same path without the
-// plain object. The scripted tests write the setting before asking and read it again afterwards,
-// which shows that a cancelled dialog leaves it alone.
+// scripted answer, then in the real dialog, and last through the asking function with the real
+// dialog behind it. The default rule set follows the same path without the plain object and without
+// that last step. The tests that ask write the setting first and read it again afterwards, which
+// shows that a cancelled dialog leaves it alone.
 const QString kSettings = QStringLiteral("Settings");
 
 TEST(ShownRanksChoice, TheBoxIsSetExactlyWhenTheFieldIsEmpty)
@@ -122,6 +124,41 @@
     EXPECT_EQ(dlg.m_nRanks, 999);
 }
 
+// The program's own port in place of the scripted one: the asking function opens the real dialog.
+TEST(MaxShownRanksDlg, TheProgramsPortCarriesTheSettingThroughTheDialog)
+{
+    zor::QtUiPort port;
+    RegisterSettingsChoiceDialogs(port);
+    // Asking for an unknown dialog could wait for a user, so the name is checked first.
+    ASSERT_TRUE(port.HasDialog(QString::fromLatin1(MaxShownRanksRequest::kDialog)));
+    const zor::ProgramPart<zor::IUiPort> inFront(&port);
+    CRegistry reg;
+    reg.WriteProfileInt(kSettings, QStringLiteral("MaxShownRank"), 12);
+    QString shown;
+    const auto typeSeven = [&](bool ok) {
+        auto* dlg = dynamic_cast<CMaxShownRanksDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        auto* edit = dlg->GetDlgItem<QLineEdit>(IDC_SR_RANK);
+        shown = edit->text();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("7"));
+        if (ok)
+            dlg->GetDlgItem<QPushButton>(IDOK)->click();
+        else
+            QTest::keyClick(dlg, Qt::Key_Escape);
+    };
+    QObject context;  // a step that never ran is dropped with it
+    QTimer::singleShot(0, &context, [&] { typeSeven(false); });
+    EXPECT_EQ(zor::AskMaxShownRanks(), IDCANCEL);
+    EXPECT_EQ(shown, QStringLiteral("12"));
+    EXPECT_EQ(reg.GetProfileInt(kSettings, QStringLiteral("MaxShownRank"), 4), 12u);
+
+    QTimer::singleShot(0, &context, [&] { typeSeven(true); });
+    EXPECT_EQ(zor::AskMaxShownRanks(), IDOK);
+    EXPECT_EQ(shown, QStringLiteral("12"));
+    EXPECT_EQ(reg.GetProfileInt(kSettings, QStringLiteral("MaxShownRank"), 4), 7u);
+}
+
 class DefaultRuleSet : public ::testing::Test
 {
 protected:
@@ -191,4 +228,22 @@
     EXPECT_EQ(dlg.m_strText, QStringLiteral("Mitte"));
 }
 
+TEST(SelectWODlg, CancelKeepsThePresetAfterAnotherPick)
+{
+    zortest::ScriptedUiPort ui;
+    CSelectWODlg dlg({QStringLiteral("Zeta-Verband"), QStringLiteral("Alpha-Verband"), QStringLiteral("Mitte")});
+    dlg.m_strText = QStringLiteral("Zeta-Verband");
+    QString picked;
+    QTimer::singleShot(0, &dlg, [&] {
+        auto* box = dlg.GetDlgItem<QComboBox>(IDC_PD_COMBO);
+        ASSERT_NE(box, nullptr);
+        box->setCurrentIndex(box->findText(QStringLiteral("Mitte")));
+        picked = box->currentText();
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(picked, QStringLiteral("Mitte"));
+    EXPECT_EQ(dlg.m_strText, QStringLiteral("Zeta-Verband"));
+}
+
 }  // namespace settingschoicestest
